The temperature sensor tests cover much less than a reading can run into. Only one value is read, and the failure checks cover an unreadable field, an absent sensor and denied access. They do not cover a policy block or a missing data report, and they do not show that the same object works again once a fault is gone. Neither sensor's failure tests notice a COM object that a failed search leaves behind. Please cover these cases, including zero and negative temperatures, so that a leak or a sensor stuck after a fault shows up.

The temperature tests are where I start. TemperatureSensorReadsCelsius sets one value, 21.5, reads it through CTSensor and then checks with probeApartment that the thread is in no COM apartment. TemperatureSensorFailures walks one Settings object through an unreadable field, an absent sensor and denied access. Each step builds a fresh CTSensor on its own thread, and the step ends there.

That leaves two faults untested that the simulated sensors can produce. Settings has policyDisabled, which makes creating the sensor manager fail, and SensorSettings has noReport, which makes GetData fail. Solvey.h is clear about the outcome for CTSensor: with no sensor or no report, getSensorData gives 0.0 and E_INVALIDARG. Both cases can therefore be pinned down without guessing at a status code.

Recovery is the second gap. No temperature test clears a fault and then uses the same object again. The accelerometer's failure test does this: it writes good settings and expects 0.4 in X from the same CSolvey. CTSensor differs in how it recovers, because its reading uses what the object already holds. The test has to call initSensor before it can expect a good value.

The third gap is leaks. The failure tests compare overReleases with 0 at most, and that counter only catches a reference given back too often. A reference that is never given back leaves overReleases at 0 and shows up in objectsLive instead. None of the failure checks look at objectsLive, so a search that fails halfway and keeps its manager would pass today.

I want one place that states what a clean thread means. The fixture gets onCleanThread, which runs a body on its own thread, compares objectsLive before and after, expects overReleases to be 0 and expects probeApartment to return S_OK. It is declared in SensorApiTest because stats is a member there. It is defined below probeApartment because it calls that function, so neither existing helper has to move.

The timing inside onCleanThread matters. The closing counters are taken after body returns, so any CTSensor or GSensor on the body's stack is already destroyed. The probe runs last on the same thread, because COM initialisation is counted per thread and a probe from another thread would prove nothing.

For the faults I choose a parameterised test over further steps in the sequential one. In the sequential test every fault has to be undone by hand before the next is set, and a fatal failure hides the steps after it. Separate cases start from the defaults and fail under their own names. The unreadable field moves there with its value of 30.0 and its two checks. The absent and denied steps stay in a sequential test, because they also check E_POINTER from uninitSensor, the printed message and E_ACCESSDENIED from initSensor.

The no-report case shows how this works. Under the present lines that setting is never written for the temperature sensor, so nothing is checked. Under the new lines c starts at -1.0f, getSensorData returns E_INVALIDARG and c becomes 0.0f. The defaults are then written with 22.25, initSensor succeeds, and the next reading returns S_OK with 22.25f. Since 22.25 is used nowhere before the recovery, it cannot be a leftover.

The unreadable field needs a looser expectation than the other cases. There the search succeeds and only the read fails, and the header promises the status of that read without naming it. I keep the present check that the status is a failure and do not invent a code. A flag in each case says whether the sensor starts, and that flag selects between the exact E_INVALIDARG and the general failure check.

I leave out a case for a sensor of another type. According to Solvey.h, CTSensor takes the first sensor found in the environmental category, so a different type is not plainly a fault for it. An expectation there would be my assumption and not a documented result, so a comment beside the cases gives the reason.

The plain reading gains two values. A failed reading stores 0.0, and 0.0 is also a valid temperature, so the status is the only thing that separates them. With 0.0 set, c goes from -1.0f to 0.0f and the status must be S_OK; with an unreadable field c also ends at 0.0f, but the status is a failure. The value -12.25 covers the sign. All three values are exact in float, so direct comparison remains correct.

A separate test follows the lifetime of one CTSensor. Construction should create one manager and hold some objects, and two readings should create no further manager. A second initSensor should create exactly one more. A single uninitSensor must then bring objectsLive back to its start, which only works if the second search replaced the first set. I do not check the status of that first uninitSensor, because it probably depends on how the event sink is detached; the second call must return E_POINTER. While the object lives, probeApartment returns S_FALSE, which shows that the thread is in a single-threaded apartment.

On the accelerometer side, the failure test only needs the live count. I take it before CSolvey is constructed and compare it after the recovered reading, while the object still exists. Taking it later would count whatever the constructor's search keeps as normal. The GSensor test without a sensor and the report interval test move to onCleanThread, which adds the same leak check and leaves their own expectations alone.

The control tool test rejects an x field for the temperature sensor but never shows that the valid field t is accepted. I add that next to the rejection: after the tool makes t unreadable a reading fails with 0.0f, and after none it returns S_OK. I don't check a particular temperature there, because that test never sets one. The main risk left is that CTSensor has a real leak on one of these paths. In that case the new checks would fail, and that is what they are for.

@@ -1,6 +1,7 @@
 // The accelerometer and temperature sensor through the simulated Windows
-// Sensor API (vmsensors.dll registered in this prefix): readings, every way a
-// reading can fail, recovery, and balanced COM and interface lifetimes.
+// Sensor API (vmsensors.dll registered in this prefix): readings, the ways a
+// reading can fail, recovery, and balanced COM and interface lifetimes, for
+// each of the two sensors.
 #include "solvey_test_support.h"
 
 #include "sensor_sim.h"
@@ -46,6 +47,15 @@
         change(s.accelerometer);
         ASSERT_TRUE(sensorsim::write(s));
     }
+    // The same for the temperature sensor's part.
+    static void setTemperature(const std::function<void(sensorsim::SensorSettings &)> &change) {
+        sensorsim::Settings s = sensorsim::read();
+        change(s.temperature);
+        ASSERT_TRUE(sensorsim::write(s));
+    }
+    // Runs `body` on a thread of its own and checks that it leaves nothing behind: as many live COM
+    // objects as before, none released too often, and the thread in no apartment.
+    static void onCleanThread(const std::function<void()> &body);
 };
 
 // Runs `body` on a thread of its own, as a page's thread would call the library.
@@ -94,6 +104,9 @@
     s.accelerometer.values[2] = 0.3;
     c.setting(s);
     ASSERT_TRUE(sensorsim::write(s));
+
+    // Taken before the object exists, so that whatever the constructor's search keeps is counted.
+    LONG liveBefore = stats().objectsLive;
 
     // The constructor's search already meets the fault and ignores it; the error code checked
     // below comes from the reading.
@@ -119,6 +132,11 @@
     ASSERT_TRUE(sensorsim::write(fine));
     ASSERT_EQ(solvey.vSR_GSensorValueGet(&d), 1);
     EXPECT_EQ(d.X, 0.4);
+
+    // A search that stops halfway must let go of what it had found so far. The good reading
+    // releases its own set, so nothing is held now although solvey still exists.
+    EXPECT_EQ(stats().objectsLive, liveBefore);
+    EXPECT_EQ(stats().overReleases, 0);
 }
 
 // The first five cases fail in initSensor and leave the data alone. The last three start the
@@ -219,6 +237,20 @@
     if (SUCCEEDED(hr))
         CoUninitialize();
     return hr;
+}
+
+// Defined here and not in the class because it needs onThread and probeApartment.
+void SensorApiTest::onCleanThread(const std::function<void()> &body) {
+    onThread([&body] {
+        sensorsim::Stats start = stats();
+        body();
+        // The sensor objects that `body` had on its stack are destroyed by now.
+        sensorsim::Stats end = stats();
+        EXPECT_EQ(end.objectsLive, start.objectsLive);
+        EXPECT_EQ(end.overReleases, 0);
+        // Has to run on this same thread, since COM counts initialisations per thread.
+        EXPECT_EQ(probeApartment(), S_OK);
+    });
 }
 
 TEST_F(SensorApiTest, ComInitialisationIsBalancedWhetherReadingsSucceedOrFail) {
@@ -297,7 +329,7 @@
 
 TEST_F(SensorApiTest, GSensorObjectWithoutASensor) {
     setAccel([](sensorsim::SensorSettings &a) { a.present = false; });
-    onThread([] {
+    onCleanThread([] {
         // The search in the constructor fails, yet the object can be used and its methods answer
         // with status codes.
         GSensor g;
@@ -351,6 +383,21 @@
     EXPECT_EQ(runVmsim(L"sensor accel values 1 2"), 2);
     // The temperature sensor has no x axis to make unreadable.
     EXPECT_EQ(runVmsim(L"sensor temp unreadable x"), 2);
+    // Its one field is t. CTSensor gets threads of its own, because solvey keeps this one in the
+    // multithreaded apartment.
+    ASSERT_EQ(runVmsim(L"sensor temp unreadable t"), 0);
+    onThread([] {
+        CTSensor t;
+        float c = -1.0f;
+        EXPECT_TRUE(FAILED(t.getSensorData(&c)));
+        EXPECT_EQ(c, 0.0f);
+    });
+    ASSERT_EQ(runVmsim(L"sensor temp unreadable none"), 0);
+    onThread([] {
+        CTSensor t;
+        float c = -1.0f;
+        EXPECT_EQ(t.getSensorData(&c), S_OK);
+    });
     ASSERT_EQ(runVmsim(L"sensor accel present"), 0);
     ASSERT_EQ(solvey.vSR_GSensorValueGet(&d), 1);
     // Still 0.5: the rejected command with only two numbers did not store its 1.
@@ -358,7 +405,7 @@
 }
 
 TEST_F(SensorApiTest, ReportIntervalIsTakenByTheSensorOrItsRefusalReturned) {
-    onThread([] {
+    onCleanThread([] {
         GSensor g;
         // No initSensor call is needed, because the constructor already holds the sensor it found.
         EXPECT_EQ(g.setReportInterval(250), S_OK);
@@ -374,7 +421,7 @@
     });
     // A thread of its own, because CTSensor asks for a single-threaded apartment and GSensor for
     // the multithreaded one.
-    onThread([] {
+    onCleanThread([] {
         CTSensor t;
         EXPECT_EQ(t.setReportInterval(1000), S_OK);
         EXPECT_EQ(stats().lastReportInterval, 1000);
@@ -384,39 +431,109 @@
 // ---- CTSensor -----------------------------------------------------------------
 
 TEST_F(SensorApiTest, TemperatureSensorReadsCelsius) {
-    sensorsim::Settings s = sensorsim::read();
-    s.temperature.values[0] = 21.5;
-    ASSERT_TRUE(sensorsim::write(s));
-    onThread([] {
-        {
+    // All three are exact in float, so narrowing from the double loses nothing. 0.0 is among them
+    // because a failed reading stores that number too: only the status tells the two apart.
+    for (double value : {21.5, 0.0, -12.25}) {
+        setTemperature([value](sensorsim::SensorSettings &t) { t.values[0] = value; });
+        onCleanThread([value] {
             CTSensor t;
             float c = -1.0f;
-            EXPECT_EQ(t.getSensorData(&c), S_OK);
-            // 21.5 is exact in float, so narrowing from the double loses nothing.
-            EXPECT_EQ(c, 21.5f);
+            EXPECT_EQ(t.getSensorData(&c), S_OK) << value;
+            EXPECT_EQ(c, static_cast<float>(value));
+        });
+    }
+}
+
+TEST_F(SensorApiTest, TemperatureSensorSearchesOnlyInInitAndReleasesItsSet) {
+    onCleanThread([] {
+        sensorsim::Stats start = stats();
+        CTSensor t;
+        sensorsim::Stats afterCtor = stats();
+        EXPECT_EQ(afterCtor.managersCreated, start.managersCreated + 1);
+        EXPECT_GT(afterCtor.objectsLive, start.objectsLive);
+        // S_FALSE: the object has put this thread in a single-threaded apartment.
+        EXPECT_EQ(probeApartment(), S_FALSE);
+
+        // Unlike CSolvey's accelerometer reading, this one uses what the object holds.
+        float c = -1.0f;
+        EXPECT_EQ(t.getSensorData(&c), S_OK);
+        EXPECT_EQ(t.getSensorData(&c), S_OK);
+        EXPECT_EQ(stats().managersCreated, afterCtor.managersCreated);
+
+        // A second search replaces the first set, so a single uninitSensor releases everything.
+        EXPECT_TRUE(SUCCEEDED(t.initSensor()));
+        EXPECT_EQ(stats().managersCreated, afterCtor.managersCreated + 1);
+        t.uninitSensor();
+        EXPECT_EQ(stats().objectsLive, start.objectsLive);
+
+        c = -1.0f;
+        EXPECT_EQ(t.getSensorData(&c), E_INVALIDARG);
+        EXPECT_EQ(c, 0.0f);
+        EXPECT_EQ(t.uninitSensor(), E_POINTER);
+    });
+}
+
+// One way for a temperature reading to fail.
+struct TemperatureFailureCase {
+    const char *name;
+    std::function<void(sensorsim::Settings &)> setting;
+    // True where the search succeeds and only the read fails. Its status is then the read's own;
+    // without a sensor or a report it is always E_INVALIDARG.
+    bool sensorStarts;
+};
+
+class TemperatureFailureTest : public SensorApiTest,
+                               public ::testing::WithParamInterface<TemperatureFailureCase> {};
+
+TEST_P(TemperatureFailureTest, ReadsZeroAndANewSearchRecovers) {
+    const TemperatureFailureCase &c = GetParam();
+    sensorsim::Settings s = sensorsim::read();
+    // Not 0.0, so that a zero afterwards comes from the failure and not from the sensor.
+    s.temperature.values[0] = 30.0;
+    c.setting(s);
+    ASSERT_TRUE(sensorsim::write(s));
+
+    onCleanThread([&c] {
+        CTSensor t;
+        float celsius = -1.0f;
+        long status = t.getSensorData(&celsius);
+        if (c.sensorStarts) {
+            EXPECT_TRUE(FAILED(status));
+        } else {
+            EXPECT_EQ(status, E_INVALIDARG);
         }
-        EXPECT_EQ(probeApartment(), S_OK);
-    });
-}
-
-TEST_F(SensorApiTest, TemperatureSensorFailures) {
+        EXPECT_EQ(celsius, 0.0f);
+
+        // The reading does not search by itself, so the same object is told to search again.
+        sensorsim::Settings fine = sensorsim::defaults();
+        fine.temperature.values[0] = 22.25;
+        ASSERT_TRUE(sensorsim::write(fine));
+        ASSERT_TRUE(SUCCEEDED(t.initSensor()));
+        EXPECT_EQ(t.getSensorData(&celsius), S_OK);
+        EXPECT_EQ(celsius, 22.25f);
+    });
+}
+
+// There is no case for a sensor of another type: CTSensor takes the first environmental sensor it
+// finds.
+INSTANTIATE_TEST_SUITE_P(
+    Temperature, TemperatureFailureTest,
+    ::testing::Values(
+        TemperatureFailureCase{"Absent", [](sensorsim::Settings &s) { s.temperature.present = false; }, false},
+        TemperatureFailureCase{"AccessDenied", [](sensorsim::Settings &s) { s.temperature.denied = true; }, false},
+        TemperatureFailureCase{"DisabledByPolicy", [](sensorsim::Settings &s) { s.policyDisabled = true; }, false},
+        TemperatureFailureCase{"NoDataReport", [](sensorsim::Settings &s) { s.temperature.noReport = true; }, false},
+        TemperatureFailureCase{"Unreadable", [](sensorsim::Settings &s) { s.temperature.unreadable = L"t"; }, true}),
+    [](const ::testing::TestParamInfo<TemperatureFailureCase> &i) { return std::string(i.param.name); });
+
+// What the other methods answer, and what is printed, when no sensor is held.
+TEST_F(SensorApiTest, TemperatureSensorAbsentThenDenied) {
+    // The same settings object is carried through the test, so the first fault is removed before
+    // the next one is set.
     sensorsim::Settings s = sensorsim::read();
-    s.temperature.unreadable = L"t";
-    s.temperature.values[0] = 30.0;
-    ASSERT_TRUE(sensorsim::write(s));
-    onThread([] {
-        CTSensor t;
-        float c = -1.0f;
-        EXPECT_TRUE(FAILED(t.getSensorData(&c)));
-        EXPECT_EQ(c, 0.0f);
-    });
-
-    // The same settings object is carried through the test, so each fault is removed before the
-    // next one is set.
-    s.temperature.unreadable.clear();
     s.temperature.present = false;
     ASSERT_TRUE(sensorsim::write(s));
-    onThread([] {
+    onCleanThread([] {
         CTSensor t;
         float c = -1.0f;
         EXPECT_EQ(t.getSensorData(&c), E_INVALIDARG);
@@ -427,7 +544,7 @@
     s.temperature.present = true;
     s.temperature.denied = true;
     ASSERT_TRUE(sensorsim::write(s));
-    onThread([] {
+    onCleanThread([] {
         // Capturing must begin before construction, since the message is printed by the search
         // that the constructor makes.
         StdoutCapture out;
